search_uncached is documented to give exactly what Regex::compile and Regex::search give, and the fuzzer depends on that promise, yet our tests here check only the cached path. If the two drift apart, fuzzing exercises behaviour that the program does not have. Please hold search_uncached to the cached results for the default-settings matches, the refused patterns and the date pattern, including the error text of refusals. Also pin some of its answers and messages directly, including for patterns containing a NUL, and check that using it leaves an already compiled Regex working.

The internal header promises that search_uncached compiles a pattern afresh, searches with it, frees it again, and gives what Regex::compile and Regex::search give. It exists for the fuzzer, whose patterns would otherwise all stay in the cache. The promise matters because a fuzzer is only useful if the path it drives behaves like the path the program uses. The checks I am about to extend call only Regex::compile and search on the compiled result, so a divergence in search_uncached would pass through them unnoticed.

There are two ways for the paths to drift. One is in the answer: a different option on the fresh compile could change anchoring, case handling or the treatment of a line feed. The other is in the refusal: search_uncached returns std::expected<bool, RegexError>, so it can confuse "does not match" with "does not compile" in a way that a plain bool check would not reveal. I want both covered.

The existing tables already hold the interesting inputs, so I reuse them instead of copying them into a second set. A small function, expect_uncached_agrees, takes a pattern and a text, runs both paths, and first asserts that they agree on whether the pattern compiles. If it does, the two answers must be equal. If it does not, the two messages must be equal. That order also keeps the function from dereferencing an std::expected that holds an error.

An alternative is to compare search_uncached with c.want in each loop. That works for the matching table, but the refusal test has no expected value per pattern, only EXPECT_FALSE on the compile. Comparing the two paths serves both kinds of test with one call. In the matching and date loops, the cached answer is still checked against c.want on the line just before, so agreement with it amounts to agreement with c.want.

The refusal loop gains the most. Take the pattern \p{\d}, which is in that list. At present the loop shows that Regex::compile returns an error and says nothing else. With the new call, search_uncached on the same pattern and the text "a" must also hold an error, and its message must equal the cached one. If it returned a plain false instead, has_value() would be true on one side and false on the other, and the assertion would fail.

For the date pattern, take the text 2024-01-15T00, which must not match because $ demands the end of the text after the last two digits. Today only date->search is asked, and it must give false. Afterwards search_uncached is asked too and must also give false. If its compile dropped the end anchor, it would answer true and the comparison would report the difference. The pattern is now needed twice in that test, so I name it once as a constexpr std::string_view.

Agreement alone has a limit: if both paths change in the same wrong way, they still agree. The new tests at the end therefore pin fixed values for search_uncached itself. The pattern ^\w+$ must match "h\xc3\xa9llo", must not match "a b", and must then match the first text again. Since each call is supposed to compile and free its own pattern, the repetition also checks that nothing is carried over from the preceding call.

That table includes a pair with an embedded NUL. The pattern x\0a on the same three bytes must match, and x\0b on x\0a must not. If the fresh compile went through a C string, both patterns would shrink to x, and the second one would wrongly match. I give the length 3 explicitly, because a std::string_view built from the bare literal would stop at the NUL and the test would lose its point.

Refusals get fixed messages too. A back reference such as (a)\1 must give "invalid escape sequence: \1", and \C must give "invalid escape sequence: \C", both alone and inside brackets. These two probably come from different stages, since the header says that translate refuses \C itself while other text is passed on for RE2 to refuse. Covering both shows that search_uncached reports errors from either stage. I ask for each message twice, so a failed call must not affect the next one.

The last point is ownership. A Regex only points at a cache entry, while search_uncached frees what it compiles. If the fresh path ever picked up the cached entry and freed that, an existing Regex would be left dangling. So I compile ^\w+$ through the cache, run the uncached search with the same pattern over three texts, and then ask the Regex I already hold again. It must still accept "h\xc3\xa9llo" and refuse "a b". Such a bug might not show up as a wrong answer on every run, but a build with AddressSanitizer would catch the read of freed memory.

Compiling afresh costs more than a cache lookup, especially for the complements, which expand to long lists of ranges. The loops I extend run over short tables, so one additional compile per entry should be acceptable. I do not add a larger sweep over code points through the fresh path, because it would compile the same pattern again for each one and prove little that these tables do not.

When a comparison fails, the reader needs to know which inputs disagreed. The function therefore adds a trace with the pattern and the text, both passed through testing::PrintToString as std::string, so that NUL bytes and bytes that are not UTF-8 come out escaped. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about the uncached path, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * are refused. The bracketed complements must agree with the plain classes on every code point.
  * Further tests pin down the discovery and date patterns, check that cached results repeat, also
  * for keys that differ only after a NUL, and check that compiling from several threads at once
- * gives each thread the same counts. utf8 builds the test texts from code points.
+ * gives each thread the same counts. search_uncached must give the same answers and messages as
+ * the cached path. utf8 builds the test texts from code points.
  */
 #include "regex/regex.h"
 
@@ -41,6 +42,21 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Checks that search_uncached gives what Regex::compile and Regex::search give: the same answer,
+// or the same message when the pattern does not compile.
+void expect_uncached_agrees(std::string_view pattern, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "uncached " << testing::PrintToString(std::string(pattern))
+                                  << " on " << testing::PrintToString(std::string(text)));
+  const auto cached = Regex::compile(pattern);
+  const auto uncached = search_uncached(pattern, text);
+  ASSERT_EQ(uncached.has_value(), cached.has_value());
+  if (cached) {
+    EXPECT_EQ(*uncached, cached->search(text));
+  } else {
+    EXPECT_EQ(uncached.error().message, cached.error().message);
+  }
 }
 
 // Spelled out here rather than taken from regex.cc, so any change to the Unicode \w set shows up
@@ -204,6 +220,7 @@
     auto re = Regex::compile(c.pattern);
     ASSERT_TRUE(re) << re.error().message;
     EXPECT_EQ(re->search(c.text), c.want);
+    expect_uncached_agrees(c.pattern, c.text);
   }
 }
 
@@ -222,6 +239,7 @@
   for (std::string_view pattern : patterns) {
     SCOPED_TRACE(testing::PrintToString(std::string(pattern)));
     EXPECT_FALSE(Regex::compile(pattern));
+    expect_uncached_agrees(pattern, "a");
   }
 }
 
@@ -305,11 +323,13 @@
       {"2024-01-15\n", false},  {"x2024-01-15", false}, {"2024-1-15", false},
       {"2024-01-15T00", false}, {"2024/01/15", false},  {"", false},
   };
-  auto date = Regex::compile("^\\d{4}-\\d{2}-\\d{2}$");
+  constexpr std::string_view pattern = "^\\d{4}-\\d{2}-\\d{2}$";
+  auto date = Regex::compile(pattern);
   ASSERT_TRUE(date) << date.error().message;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(date->search(c.text), c.want);
+    expect_uncached_agrees(pattern, c.text);
   }
 }
 
@@ -364,5 +384,52 @@
   }
 }
 
+TEST(SearchUncached, AnswersEachCallAfresh) {
+  struct Case {
+    std::string_view pattern, text;
+    bool want;
+  };
+  // The repeated pattern must not carry anything over from the call before. The last two patterns
+  // differ only after an embedded NUL.
+  constexpr Case cases[] = {
+      {"^\\w+$", "h\xc3\xa9llo", true},
+      {"^\\w+$", "a b", false},
+      {"^\\w+$", "h\xc3\xa9llo", true},
+      {std::string_view("x\0a", 3), std::string_view("x\0a", 3), true},
+      {std::string_view("x\0b", 3), std::string_view("x\0a", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)));
+    auto got = search_uncached(c.pattern, c.text);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(SearchUncached, GivesTheErrorOfARefusedPattern) {
+  for (int round = 0; round < 2; ++round) {
+    auto back_reference = search_uncached("(a)\\1", "aa");
+    ASSERT_FALSE(back_reference);
+    EXPECT_EQ(back_reference.error().message, "invalid escape sequence: \\1");
+    for (std::string_view pattern : {"\\C", "[\\C]"}) {
+      SCOPED_TRACE(pattern);
+      auto single_byte = search_uncached(pattern, "a");
+      ASSERT_FALSE(single_byte);
+      EXPECT_EQ(single_byte.error().message, "invalid escape sequence: \\C");
+    }
+  }
+}
+
+TEST(SearchUncached, LeavesTheCachedEntryAlone) {
+  auto cached = Regex::compile("^\\w+$");
+  ASSERT_TRUE(cached);
+  for (std::string_view text : {"h\xc3\xa9llo", "a b", "-"}) {
+    expect_uncached_agrees("^\\w+$", text);
+  }
+  // search_uncached frees what it compiled, which must not be the entry that `cached` refers to.
+  EXPECT_TRUE(cached->search("h\xc3\xa9llo"));
+  EXPECT_FALSE(cached->search("a b"));
+}
+
 }  // namespace
 }  // namespace vardel::regex
